Let a `thicknessHL` of 0 turn the highlight outlines off in the simulation view. Today 0 is handled like any other width: the frame still draws the selected and hovered items into the outline mask and composes an outline for them, although nobody asked for one. With 0, the frame should skip this mask and outline work, while hovered bodies and selected or hovered glyphs still appear in their highlight colours in the requested frame buffer, also when the view has no solid pass. Frames with a thickness of 1 or more must stay as they are.

A highlight in this function has up to two parts: a coloured drawing of the highlighted items, and an outline around them. The outline needs `initHLRender()` for size, colour and thickness, then `initHLRenderMask()`, a mask drawing by the project, and finally `renderHL(fbo)`. From `initHLRenderMask()` on, that sequence is written out four times, for solid geometry and for glyphs in each of the two highlight modes.

None of the four copies looks at the thickness. A `thicknessHL` of 0 is passed to `initHLRender()` as 0.0, and all mask passes then run as they do for any other width. So a view that wants colour only has no proper way to say so, and it pays for a second drawing of every highlighted item plus the composition. What the outline technique shows at width 0 would have to be checked in its shader, but a width of 0 pixels has only one sensible meaning, namely no outline.

I therefore give 0 that meaning here. The signature stays, because the parameter already carries the information and an extra flag would force callers to change for nothing. I also prefer this to clearing `drawModeHL0` and `drawModeHL1` on the caller's side, since those words also control the coloured glyphs and the hovered bodies drawn on top, which should remain.

Testing the thickness in each of the four copies would work, but a fifth outline could easily miss the test. I put the decision into two local lambdas instead. `initOutline` takes the colour and does the setup, and `renderOutline` takes the mode, the draw-mode bits, the matrix and the project's mask operation. Both do nothing when `outline` is false. The mask operation can be passed as a member pointer, because `renderHLMask()` and `renderHUDHLMask()` have the same signature and are not overloaded.

The setup stays separate from the mask drawing on purpose. In the selection branch one `initHLRender()` serves both the solid and the glyph part, while the hover branch calls it once for each part. Folding it into `renderOutline` would add a call to the selection and move it relative to `disableDepthAndCulling()` in the hover case. With two lambdas, the calls for a non-zero thickness keep their present number and order.

One side effect of `renderHL(fbo)` matters when it is skipped: it binds `fbo` for drawing. If a view has no solid bits in `drawMode`, selected glyphs currently get the right target through the preceding solid outline, if there was one. Without outlines nothing in the highlight passes would bind it, and the depth clear of the hover branch could also hit another buffer. So I bind `fbo` once before the highlight passes when outlines are off and at least one highlight mode is active. A frame without highlights gets no additional binding.

The depth state is the second trap. The hovered solid pass switches depth testing and culling on, and the present comment explains the switch back only by the mask. The hovered glyphs that follow need it off as well, so `disableDepthAndCulling()` must run regardless of the thickness. I leave it outside the lambdas and correct its comment. Skipping `initHLRender()` should be safe for the coloured glyphs, because the hover branch already draws them with `renderHUDHL()` after `initHUDRender()` and before its own outline setup.

Take a selected body with `solid0` 0x001, `hud0` 0 and no hover. With `thicknessHL` 0, the present lines call `initHLRender()` with 0.0, draw the body into the mask and call `renderHL(fbo)`. The new lines bind `fbo` and do nothing more in the selection branch. The selection should still be recognisable, since a body drawer tints itself while it is selected. With `thicknessHL` 2, both forms make the same calls.

Now take a hover with `solid1` 0x001 and `hud1` 0x00E. At thickness 0, the present lines draw the body and the glyphs in colour and build an outline for each of them, so two masks and two compositions. The new lines clear the depth buffer, draw the body on top, switch depth testing off and draw the glyphs in `colorHL1`, with no mask at all. At thickness 2, both outlines are still produced in the same sequence.

A test should render into an offscreen frame buffer and compare pixels. At thickness 0, a hovered body should show its highlight colour inside its silhouette and leave the pixels just outside untouched. A second case should have glyph bits only, with another frame buffer bound beforehand, and check that the coloured glyphs arrive in `fbo`. A third should keep a non-zero thickness and check that the outline is still there for both highlight modes.

@@ -14,6 +14,8 @@
 // Draws back to front in meaning: solid geometry, glyphs, selection (HL0), then hover (HL1), so
 // hover ends up on top. The extra drawers join the shadow and solid passes, while the glyph and
 // highlight passes belong to the project alone. A pass whose mode bits are zero is left out.
+// A thicknessHL of 0 turns the outlines off: hovered bodies and highlighted glyphs are still drawn
+// in their colours, while the selection pass then adds nothing to selected bodies.
 void render(KGL::Context& ctx, Project& project, const std::vector<RefT<KGL::DataClass>>& drawers, unsigned fbo,
             unsigned width, unsigned height, unsigned drawMode, unsigned drawModeHL1, unsigned drawModeHL0,
             const Matrix4x4T<double>& cameraMat, const Matrix4x4T<double>& viewProjMat,
@@ -36,6 +38,20 @@
     // The arguments name what to leave out, while setTransparency() takes what to draw, hence the
     // negation: skip(false, true) draws opaque parts only.
     const auto skip = [&](bool skipOpaque, bool skipTransp) { ctx.setTransparency(!skipOpaque, !skipTransp); };
+    const bool outline = thicknessHL != 0;
+    // Colour and thickness for the renderOutline() calls that follow.
+    const auto initOutline = [&](const Vector4T<float>& color) {
+        if (outline) ctx.initHLRender(width, height, color, thickness);
+    };
+    // Draws what `mode` highlights into the mask and puts the outline of that mask into fbo.
+    const auto renderOutline = [&](KGL::HLMode mode, unsigned modeBits, const Matrix4x4T<double>& mat,
+                                   void (Project::*renderMask)(KGL::Context&)) {
+        if (!outline) return;
+        ctx.initHLRenderMask(cameraMat, viewProjMat, mat, axesScale, gripScale, mode);
+        ctx.setDrawMode(modeBits);
+        (project.*renderMask)(ctx);
+        ctx.renderHL(fbo);
+    };
 
     if (solid) {
         ::glLineWidth(1);
@@ -104,26 +120,22 @@
         project.renderHUD(ctx);
     }
 
+    // Without outlines no renderHL() binds fbo, and the solid pass may not have run either, so the
+    // highlight passes get their target here.
+    if (!outline && (drawModeHL0 || drawModeHL1)) Ko::glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+
     if (drawModeHL0) {
         // One setup serves both the solid and the glyph part of the selection, as they share
         // colour and thickness.
-        ctx.initHLRender(width, height, colorHL0, thickness);
-        if (solid0) {
-            ctx.initHLRenderMask(cameraMat, viewProjMat, matHL0, axesScale, gripScale, KGL::HLModeSel);
-            ctx.setDrawMode(solid0);
-            project.renderHLMask(ctx);
-            ctx.renderHL(fbo);
-        }
+        initOutline(colorHL0);
+        if (solid0) renderOutline(KGL::HLModeSel, solid0, matHL0, &Project::renderHLMask);
         if (hud0) {
             ctx.initHUDRender(cameraMat, viewProjMat, identity, axesScale, gripScale, KGL::HLModeSel, colorHL0);
             ctx.setDrawMode(hud0);
-            // Selected glyphs are drawn in colour first; the mask pass after it draws them again
-            // for the outline that renderHL() puts into fbo.
+            // Selected glyphs are drawn in colour first; with outlines on, the mask pass after it
+            // draws them again for the outline that renderHL() puts into fbo.
             project.renderHUDHL(ctx);
-            ctx.initHLRenderMask(cameraMat, viewProjMat, matHL0, axesScale, gripScale, KGL::HLModeSel);
-            ctx.setDrawMode(hud0);
-            project.renderHUDHLMask(ctx);
-            ctx.renderHL(fbo);
+            renderOutline(KGL::HLModeSel, hud0, matHL0, &Project::renderHUDHLMask);
         }
     }
 
@@ -137,25 +149,19 @@
                                 colorHL1, 0.5f);
             ctx.setDrawMode(solid1);
             project.renderHL(ctx);
-            ctx.initHLRender(width, height, colorHL1, thickness);
-            // The mask has to cover the full outline, so depth testing goes off again before it is
-            // drawn.
+            initOutline(colorHL1);
+            // The mask has to cover the full outline, and the hovered glyphs below are drawn
+            // without a depth test, so depth testing goes off again with or without an outline.
             KGL::disableDepthAndCulling();
-            ctx.initHLRenderMask(cameraMat, viewProjMat, matHL1, axesScale, gripScale, KGL::HLModeHover);
-            ctx.setDrawMode(solid1);
-            project.renderHLMask(ctx);
-            ctx.renderHL(fbo);
+            renderOutline(KGL::HLModeHover, solid1, matHL1, &Project::renderHLMask);
         }
         if (hud1) {
             ctx.initHUDRender(cameraMat, viewProjMat, identity, axesScale, gripScale, KGL::HLModeHover, colorHL1);
             ctx.setDrawMode(hud1);
             project.renderHUDHL(ctx);
             // Set up again here because the solid branch may not have run.
-            ctx.initHLRender(width, height, colorHL1, thickness);
-            ctx.initHLRenderMask(cameraMat, viewProjMat, matHL1, axesScale, gripScale, KGL::HLModeHover);
-            ctx.setDrawMode(hud1);
-            project.renderHUDHLMask(ctx);
-            ctx.renderHL(fbo);
+            initOutline(colorHL1);
+            renderOutline(KGL::HLModeHover, hud1, matHL1, &Project::renderHUDHLMask);
         }
     }
 }
